The road test runs a minimization once, for criterion TRUE and with the last condition as the criterion. The FALSE minimization is opened from the menu, but no table is ever put through it, and no run takes its criterion from another column. A mistake in the sense or in picking the criterion column would go unnoticed. Please cover a FALSE run with the criterion in the last column and one with it in the middle column, plus a TRUE run with it in the first. The menu test should also confirm which sense each minimization entry opens with.

The road test ends with a single minimization. It opens `MenuItem19` as a `Tf_implgo`, clicks `feel_TT.csv`, presses the header of grid column 3 and starts the run. The other minimization entry, `MenuItem20`, appears only in the table of menu entries, where the test checks its class name and its `TaskCode`. So a FALSE minimization is opened and dropped without ever reading a table.

That leaves two inputs of a run without coverage: the sense of the criterion and the column it comes from. The two windows share one base class and differ only in the sense passed to its constructor, so a slip in how the sense is applied would break one of them and leave the present road green. The column has the same problem. With the criterion always last, code that wrongly treated the last column as the criterion would pass.

The difficulty is choosing expectations I can justify. The existing checks fix the report for one table, and I do not want to guess how the report looks for an unrelated one. I therefore build tables that are mirror images of the one already checked, so that the expected implicant and its cases follow from the known result by symmetry.

The road's table has the rows A b C, a B c, A b C, a B c and A B C. With C as the criterion and the sense TRUE, the selected cases are 1, 3 and 5. Their remaining letters are Ab, Ab and AB, which reduce to A. The existing test expects exactly that: implicant A with the case line `    1   3   5`.

For FALSE I turn round the letters of C and leave A and B alone. The rows become A b c, a B C, A b c, a B C and A B c. The cases with a small c are again 1, 3 and 5, with the same Ab, Ab and AB, so a correct FALSE run must report A for the same three cases. A run that used TRUE by mistake would select cases 2 and 4 instead, and the case line would differ. Under the present lines no input of this kind reaches `MenuItem20` at all.

The obvious alternative is to run FALSE on the road's own table, which selects cases 2 and 4. Both have the letters aB, so there is only one distinct configuration and nothing to merge. The report may well be laid out differently in that situation, and it would exercise less of the reduction. The mirrored table keeps two distinct configurations and one merge, which makes it the better test as well as the safer one.

The column cases use the same idea with the roles of the conditions exchanged. For a TRUE run on the first column the rows are A B c, a b C, A B c, a b C and A B C. Cases 1, 3 and 5 have a capital A, and their other letters are Bc, Bc and BC, so the implicant is B. Code that took the last column as the criterion would select cases 2, 4 and 5, and the case line would give it away.

For a FALSE run on the middle column the rows are A b c, a B C, A b c, a B C and A b C. The cases with a small b are 1, 3 and 5, their other letters are Ac, Ac and AC, and the implicant is A. This case combines the two inputs and has conditions on both sides of the criterion.

I write these truth tables straight into `study/res` instead of producing them through the count and the conversion. The road already pins the exact bytes that the conversion saves, including the header `;A;B;C` and the CR LF line ends, and I keep to that format. Going through the codings again would mean finding counts whose scores fall on the right side of the cut-off, which adds a second reason to fail to tests that are about the minimization.

The steps of a run are the same for both windows, so they move into a fixture helper, `minimize`, which takes the window class, the menu entry and the column. It goes through `use`, so it still reports an entry that shows no window. The road calls it with column 3 and performs the same clicks as before. Showing the menu and then naming the project also becomes a helper, because the order matters there: the names have to be set after `shown()`, and the comment that says so belongs in one place.

The checks of the new reports sit in `expectOneImplicant`. It reads `work.}}}`, asserts at least 13 lines before indexing, and compares the title line, the criterion line, the implicant line and the case line. All the indexing stays inside the helper, because a failed ASSERT leaves only the helper, and the calling test would otherwise go on to read lines that are not there. The road keeps its own more detailed checks, including the copied output file and the summary in the cod folder.

The criterion line needs some care. The known text is ` Criterion: Condition 3 / TRUE`. For FALSE the last word is probably FALSE, but no present check fixes it. I compare the part up to the slash exactly, which pins the column number, and then require that the line ends in TRUE precisely when the sense is TRUE. That catches a report that names the wrong sense without inventing a text. For the same reason I do not assert the name of the output copy of a FALSE run, which would have to be checked in the program first.

In the menu test I add the expected sense to each entry as an optional value, empty for the editor and the conversion window. While the window is open, the test asks whether it is a `MinimizationWindow` and, if so, reads `criterion()`. `MenuItem19` has to give `Criterion::True` and `MenuItem20` `Criterion::False`. The class name alone does not say this, since `Tf_implgo` and `Tf_implgn` differ by a single letter and nothing in the test explains which is which. The optional also makes sure that the other five entries do not open a minimization window.

Each new run gets its own test, so it starts in a fresh folder and cannot pass on a `work.}}}` left by an earlier run. No existing expectation changes, and the program itself is untouched. What the tests then pin down is that the sense selects the right cases, that the pressed column is the criterion wherever it stands, and that the implicant is formed from the remaining conditions.

@@ -1,8 +1,11 @@
 // The road of a minimization from the menu: the frequency count writes a data table, the
-// conversion turns it into a truth table, the minimization reports its implicants; and the
-// menu entries of the table editor and the minimization windows.
+// conversion turns it into a truth table, the minimization reports its implicants; the
+// minimizations of either sense with the criterion in different columns; and the menu entries
+// of the table editor and the minimization windows.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "app/main_window.h"
 #include "app/program_windows.h"
@@ -80,6 +83,36 @@
         list.userClick(index);
     }
 
+    // Both names are set after shown(), so reading the settings can't overwrite them.
+    void showWithProject(Tmmenu& menu) {
+        menu.shown();
+        run.ProjectName = "p";
+        run.FileCatalogName = "p.nam";
+    }
+    // Runs the minimization window W of the menu's entry on feel_TT.csv, with the condition in
+    // that column of the grid as the criterion.
+    template <class W>
+    void minimize(Tmmenu& menu, const char* entry, int column) {
+        use<W>(menu, entry, [&](W& w) {
+            clickFile(w.FileListBox1, "feel_TT.csv");
+            w.OKBtn.click();
+            w.SG.mouseDown(MouseButton::Left, column, 0);
+            w.OKBtn2.click();
+        });
+    }
+    // The report of a run on feel_TT.csv whose first implicant covers cases 1, 3 and 5. All lines
+    // are read here, because a failed ASSERT returns only from this helper.
+    void expectOneImplicant(int column, Criterion sense, const std::string& implicant) {
+        const Lines report = files.readLines(dir.at("study/res/work.}}}"));
+        ASSERT_GE(report.size(), 13u);
+        const std::string criterion = " Criterion: Condition " + std::to_string(column) + " / ";
+        EXPECT_EQ(report[0], " Boolean minimization - file: feel_TT.csv");
+        EXPECT_EQ(report[1].substr(0, criterion.size()), criterion);
+        EXPECT_EQ(report[1] == criterion + "TRUE", sense == Criterion::True) << report[1];
+        EXPECT_EQ(report[10], " ---> 1. implicant: " + implicant + " - cases:");
+        EXPECT_EQ(report[11], "    1   3   5");
+    }
+
     testing::TempDir dir;
     std::string previous;
     FileSystem files;
@@ -94,10 +127,7 @@
 
 TEST_F(MinimizationRoadTest, ACountBecomesATruthTableAndIsMinimized) {
     Tmmenu menu(run, dialogs, host, windows, files);
-    menu.shown();
-    run.ProjectName = "p";
-    // Both names are set after shown(), so reading the settings can't overwrite them.
-    run.FileCatalogName = "p.nam";
+    showWithProject(menu);
 
     // Counting the codings of feel.cco writes feel_DT.CSV to the res folder: one row per file in
     // catalog order, with each count right-aligned in eleven columns.
@@ -125,12 +155,7 @@
     ASSERT_EQ(dir.read("study/res/feel_TT.csv"),
               ";A;B;C\r\n1;A;b;C\r\n2;a;B;c\r\n3;A;b;C\r\n4;a;B;c\r\n5;A;B;C\r\n");
 
-    use<Tf_implgo>(menu, "MenuItem19", [&](Tf_implgo& w) {
-        clickFile(w.FileListBox1, "feel_TT.csv");
-        w.OKBtn.click();
-        w.SG.mouseDown(MouseButton::Left, 3, 0);
-        w.OKBtn2.click();
-    });
+    minimize<Tf_implgo>(menu, "MenuItem19", 3);
     // Rows 1, 3 and 5 hold C and all of them hold A, while rows 2 and 4 hold a, so the report
     // finds the single implicant A with cases 1, 3 and 5. The same report is copied to
     // feel_TT_Output_T.txt, and a short summary goes to imp$$$.imp in the cod folder.
@@ -145,8 +170,40 @@
     EXPECT_EQ(dir.read("study/cod/imp$$$.imp"), "3\r\nM = A + \r\nE = A + \r\n");
 }
 
+// The road's truth table with the letters of C turned round: cases 1, 3 and 5 now hold c, with the
+// same A and B as on the road, so FALSE finds here what TRUE finds there.
+TEST_F(MinimizationRoadTest, TheFalseMinimizationCoversTheCasesWithASmallCriterion) {
+    Tmmenu menu(run, dialogs, host, windows, files);
+    showWithProject(menu);
+    dir.write("study/res/feel_TT.csv",
+              ";A;B;C\r\n1;A;b;c\r\n2;a;B;C\r\n3;A;b;c\r\n4;a;B;C\r\n5;A;B;c\r\n");
+    minimize<Tf_implgn>(menu, "MenuItem20", 3);
+    expectOneImplicant(3, Criterion::False, "A");
+}
+
+// Cases 1, 3 and 5 hold A; their other letters are Bc, Bc and BC, which leaves B. The last column
+// as the criterion would pick cases 2, 4 and 5 instead.
+TEST_F(MinimizationRoadTest, ACriterionInTheFirstColumnIsExplainedByTheLaterConditions) {
+    Tmmenu menu(run, dialogs, host, windows, files);
+    showWithProject(menu);
+    dir.write("study/res/feel_TT.csv",
+              ";A;B;C\r\n1;A;B;c\r\n2;a;b;C\r\n3;A;B;c\r\n4;a;b;C\r\n5;A;B;C\r\n");
+    minimize<Tf_implgo>(menu, "MenuItem19", 1);
+    expectOneImplicant(1, Criterion::True, "B");
+}
+
+// Cases 1, 3 and 5 hold b; the letters on both sides of it are Ac, Ac and AC, which leaves A.
+TEST_F(MinimizationRoadTest, AFalseCriterionInTheMiddleColumnIsExplainedByBothSides) {
+    Tmmenu menu(run, dialogs, host, windows, files);
+    showWithProject(menu);
+    dir.write("study/res/feel_TT.csv",
+              ";A;B;C\r\n1;A;b;c\r\n2;a;B;C\r\n3;A;b;c\r\n4;a;B;C\r\n5;A;b;C\r\n");
+    minimize<Tf_implgn>(menu, "MenuItem20", 2);
+    expectOneImplicant(2, Criterion::False, "A");
+}
+
 // No project is set here, yet each of these entries opens its window. A nullptr name marks entries
-// whose e_name is not read.
+// whose e_name is not read, and a nullopt criterion those that open no minimization window.
 TEST_F(MinimizationRoadTest, TheMenuOpensTheEditorInItsModesAndTheTwoMinimizations) {
     Tmmenu menu(run, dialogs, host, windows, files);
     menu.shown();
@@ -155,20 +212,28 @@
         const char* window;
         int taskCode;
         const char* name;
+        std::optional<Criterion> criterion;
     } entries[] = {
-        {"MWriteDT", "Tf_impldw", 150, "*.csv"},   {"MWriteTT", "Tf_impldw", 151, "*.ttt"},
-        {"MEditDT", "Tf_impldw", 152, "*_DT.csv"}, {"MenuItem17", "Tf_impldw", 153, "*.ttt"},
-        {"MTTfromDT", "Tf_impltr", 0, ""},         {"MenuItem19", "Tf_implgo", 0, nullptr},
-        {"MenuItem20", "Tf_implgn", 0, nullptr},
+        {"MWriteDT", "Tf_impldw", 150, "*.csv", std::nullopt},
+        {"MWriteTT", "Tf_impldw", 151, "*.ttt", std::nullopt},
+        {"MEditDT", "Tf_impldw", 152, "*_DT.csv", std::nullopt},
+        {"MenuItem17", "Tf_impldw", 153, "*.ttt", std::nullopt},
+        {"MTTfromDT", "Tf_impltr", 0, "", std::nullopt},
+        {"MenuItem19", "Tf_implgo", 0, nullptr, Criterion::True},
+        {"MenuItem20", "Tf_implgn", 0, nullptr, Criterion::False},
     };
     for (const auto& e : entries) {
         SCOPED_TRACE(e.entry);
         int taskCode = -1;
         std::string className;
         std::string name;
+        std::optional<Criterion> criterion;
         host.onShow = [&](Window& window) {
             taskCode = run.TaskCode;
             className = window.className();
+            if (const auto* minimization = dynamic_cast<const MinimizationWindow*>(&window)) {
+                criterion = minimization->criterion();
+            }
             if (e.name != nullptr) {
                 name = window.control<Edit>("e_name").Text();
             }
@@ -176,6 +241,7 @@
         menu.item(e.entry).click();
         EXPECT_EQ(className, e.window);
         EXPECT_EQ(taskCode, e.taskCode);
+        EXPECT_TRUE(criterion == e.criterion);
         if (e.name != nullptr) {
             EXPECT_EQ(name, e.name);
         }
